The rock core description tests choose columns and the name only through the loader's individual setters, so nothing checks the path an import dialog or a host uses, `TakeChoices`. They also never look at the load report, so a depth silently read as 0 could go unreported without any test failing. Cover both. Complete choices should load the file with their columns and name, and choices left open should keep what the loader already has. Depth cells that are text should be reported once, with their file lines. Clean files and unchosen columns should report none.

The fixture has one way to configure the loader: `ChooseColumns`, which calls `SetTopColumn`, `SetBottomColumn` and `SetDescribeColumn` with unsigned 16-bit values. That is not how an import hands over its choices. A dialog or a host fills a `CoreDescriptionChoices` record and passes it to `TakeChoices`, where a column is a signed `int`, -1 means not chosen, and an empty name means the record keeps its column name. A mistake in that translation, such as top and bottom swapped, would load wrong depths while every setter-based check still passes.

The second gap concerns depths that are not numbers. The loader reads such a cell as 0, and a 0 in an interval looks the same whether the file says 0, the column is not chosen, or the cell holds a word. The only thing that tells a host which case it has is the reader's load report, whose `textCells` carries a count and the first file lines. The existing checks compare intervals, the column name and the number of messages, so a loader that stopped passing these cells to the report would go unnoticed.

I add two small helpers to the fixture. `Choices` builds the record from three columns and a name, in the order in which `ChooseColumns` takes its columns, so both styles of test read alike. `TextCells` returns the report's finding by reference, which keeps the assertions short. I also include the headers that declare `CoreDescriptionChoices` and `ReportedLines` directly, because the fixture now names both types.

I considered making `ChooseColumns` itself go through `TakeChoices`, which would cover the hand-over without new cases. That would lose the setter coverage, and it could not express a value such as `CRockCoreDescribe::kNoColumn` and an open choice as the different things they are. Separate cases for the hand-over keep both entrances tested. I also leave `ReadInterval` alone: everything I want to pin down can be observed through `Load`, which is what a host calls.

For complete choices, take columns 0, 1, 2 and the name 岩性 with the fixture's file. The expected intervals are 1601 to 1607 sandstone, 1620.5 to 1611 mudstone and 1590 to 1595 siltstone, and the record's column name becomes 岩性. These are the same intervals the setter test already expects after its leading empty one. The mudstone row is useful here because its bottom is smaller than its top, so a hand-over that reordered depths would show.

Open choices need two situations. On a fresh loader, choices of -1, 1, 2 with an empty name must give 0 for every top, the file's bottoms and texts, and leave the record's 描述 in place. On a loader that already has settings, only the chosen parts may change. I hand over 1, 0, -1 with 岩性, then a record with everything open. The result must be 1607 to 1601 sandstone and so on, since top and bottom are exchanged while the description column stays 2 from the first hand-over. The name must survive the last record too, because `TakeChoices` is documented to pass on a name only when it is not empty.

For the report I use a file with a blank third line, then `unknown 1611 mudstone` on line 4 and `1590 open siltstone` on line 5. The intervals are 0 to 1611 and 1590 to 0, which the present checks could not distinguish from real zeros. The report must give a count of 2 and the lines 4 and 5, because it counts blank lines in its line numbers. The case loads twice, since each `Load` reads the file again and the report starts afresh with each read: the second pass must still give 2, not 4.

The report also has to stay quiet when there is nothing to say. Inside the loop over `headerRow` I expect a count of 0, which catches a loader that passes the header words `top` and `bottom` on as text depths when the reader is told there is no header row. After the load with no column chosen I expect 0 as well: every depth is 0 there, but no cell was read to get it. I add no count for the following load with columns 2, 3 and 0, because whether a column past the end of the row counts as a cell still has to be checked, and the new cases do not need it.

All of this only adds expectations, and no existing check changes. The values follow from the documented behaviour of `TakeChoices` and of the load report, so the cases should pass with the loader as it stands. A failure would mean that the loader departs from what those declarations promise, which is exactly what these tests are meant to tell us.

@@ -1,5 +1,7 @@
 #include "loaders/CRockCoreDescribe.h"
 #include "support/TestSupport.h"
+#include "welldata/LoadChoices.h"
+#include "welldata/LoadReport.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         loader.SetBottomColumn(bottom);
         loader.SetDescribeColumn(text);
     }
+    // The dialog's choices: 0-based columns, -1 for one left open.
+    static welldata::CoreDescriptionChoices Choices(int top, int bottom, int text,
+                                                    const std::wstring& name) {
+        return {top, bottom, text, name};
+    }
+    // The depth cells the last load read as 0 because they are text.
+    const welldata::ReportedLines& TextCells() const { return file.reader.GetReport().textCells; }
 
     testing_support::ScratchFile file;
     STRUCT_ROCK_CORE_DESCRIBE_ALL record;
@@ -47,6 +56,7 @@
                                        {1601, 1607, L"sandstone"},
                                        {1620.5f, 1611, L"mudstone"},
                                        {1590, 1595, L"siltstone"}}));
+        EXPECT_EQ(TextCells().count, 0u); // the header's words are no depths
     }
     EXPECT_EQ(record.strColumnName, L"岩性");
     EXPECT_EQ(messages.Count(), 0u);
@@ -56,6 +66,7 @@
     record.strColumnName = L"描述";
     ASSERT_TRUE(loader.Load()); // no column chosen
     EXPECT_EQ(Loaded(), Intervals(3, {0, 0, L""}));
+    EXPECT_EQ(TextCells().count, 0u); // no cell was read as a depth
     record.lstItems.clear();
     ChooseColumns(2, 3, 0); // the text column as depth, one column past the row
     loader.SetDescribeName(L"岩性");
@@ -82,4 +93,49 @@
     EXPECT_TRUE(record.lstItems.empty());
 }
 
+TEST_F(RockCoreDescribeTest, DialogChoicesLoadTheFileWithTheirColumnsAndName) {
+    loader.TakeChoices(Choices(0, 1, 2, L"岩性"));
+    EXPECT_EQ(loader.GetDescribeName(), L"岩性");
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(Loaded(), (Intervals{{1601, 1607, L"sandstone"},
+                                   {1620.5f, 1611, L"mudstone"},
+                                   {1590, 1595, L"siltstone"}}));
+    EXPECT_EQ(record.strColumnName, L"岩性");
+}
+
+TEST_F(RockCoreDescribeTest, DialogChoicesLeftOpenKeepWhatTheLoaderHas) {
+    record.strColumnName = L"描述";
+    loader.TakeChoices(Choices(-1, 1, 2, L"")); // neither a top column nor a name yet
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(Loaded(), (Intervals{{0, 1607, L"sandstone"},
+                                   {0, 1611, L"mudstone"},
+                                   {0, 1595, L"siltstone"}}));
+    EXPECT_EQ(record.strColumnName, L"描述");
+
+    record.lstItems.clear();
+    loader.TakeChoices(Choices(1, 0, -1, L"岩性")); // the description column stays
+    loader.TakeChoices(Choices(-1, -1, -1, L""));   // everything stays
+    EXPECT_EQ(loader.GetDescribeName(), L"岩性");
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(Loaded(), (Intervals{{1607, 1601, L"sandstone"},
+                                   {1611, 1620.5f, L"mudstone"},
+                                   {1595, 1590, L"siltstone"}}));
+    EXPECT_EQ(record.strColumnName, L"岩性");
+}
+
+TEST_F(RockCoreDescribeTest, TextDepthsAreReportedOnceWithTheirFileLines) {
+    file.Write("top bottom lithology\n1601 1607 sandstone\n\n"
+               "unknown 1611 mudstone\n1590 open siltstone\n");
+    ChooseColumns(0, 1, 2);
+    for (int load = 0; load < 2; ++load) { // each load reads, and reports, afresh
+        record.lstItems.clear();
+        ASSERT_TRUE(loader.Load());
+        EXPECT_EQ(Loaded(), (Intervals{{1601, 1607, L"sandstone"},
+                                       {0, 1611, L"mudstone"},
+                                       {1590, 0, L"siltstone"}}));
+        EXPECT_EQ(TextCells().count, 2u);
+        EXPECT_EQ(TextCells().lines, (std::vector<std::size_t>{4, 5})); // blank line counted
+    }
+}
+
 } // namespace
